The cross-reference check decides whether a written PDF would satisfy a strict reader, but its own test tries one good file and five faults. It compares only the start of each message, so a wrong offset in the message would pass. Several faults that the check reports are never provoked, such as a missing end, a missing trailer or a miscounted subsection. Valid variants are untested too. Cover those, and compare the whole message. The plain export, bold-tag, interrupted-write and printer tests should also check the table of the PDFs they write, because Poppler repairs broken ones silently.

`crossReferenceFault` is the strict half of these tests. Poppler rebuilds a damaged cross-reference table while it loads a document, so a file that opens through `readPdf` may still hold offsets that another reader refuses. The byte check exists to catch that. It is only as trustworthy as the test that exercises it, so I start with that test.

Today `crossReferenceCheck_data` names a fault, and `handMadePdf` compares that string in five separate conditions to decide what to break. The result is one sound file and five broken ones. The check can report nine different problems, and those five rows reach only four of them: a misplaced object, a misplaced `startxref`, an object without an entry and a wrong `/Size`. The missing end, the missing trailer, the short subsection, the unknown entry kind and the table that lists no object are not tried here.

The comparison is loose as well. `said.startsWith(found)` accepts any text after the prefix, and the prefix for the `startxref` row is the single word "startxref". A message with the wrong position, or with the wrong bytes quoted from the file, would therefore pass. Since the message is what somebody reads when an export goes wrong, I want the full text compared.

The sound side is thin too. Only one well-formed file is tried, with line feeds, one subsection and every object at generation 0. A check that wrongly rejected CR LF line ends, a free entry other than entry 0, a second subsection or another generation number would still pass its test.

I could keep `handMadePdf` and add more fault names to it. Each new case would then need another string comparison inside the writer and the same string repeated in the data table, and a typing slip in either would quietly produce the sound file. Some cases change several parts at once, which would make that function hard to follow. I prefer to keep the file as parts, namely body, subsections, trailer and `startxref`, and let each row change the part it concerns. Untouched, those parts make the same sound file as now.

The parts have to be written exactly as they stand, even when they disagree. For that reason a subsection stores its written count separately from its list of entries. `startxref` is optional: when it is empty, the position of the table is used, so appending an object to the body moves it along, and a row that wants a wrong position sets one. The data column carries the finished bytes rather than a function, so `QFETCH` only deals with types that Qt Test already handles.

The exact messages follow from the layout. The header takes 9 bytes, so object 1 starts at offset 9, object 2 at 58, object 3 at 110 and the table at 146. For the row where the entry of object 2 is one byte early, the present test asks only for "object 2 listed at". The new one asks for offset 57 and the quoted bytes, which are an escaped line feed, "2 0 obj", another escaped line feed and "<< ". A message that named offset 0 would satisfy the old comparison and fail the new one.

The `startxref` row works the same way. The written position is 146 minus 20, which is 126, and the twelve bytes there are "e (Prova) >>". At present anything beginning with "startxref" is accepted; afterwards both the position and those bytes must be right.

Two less obvious cases deserve rows of their own. The check requires a blank before a word, so that "xref" inside "startxref" does not count as a table, and "2 0 obj" inside "12 0 obj" does not count as object 2. In the first case `startxref` is 286, the place of "xref" inside the closing keyword. In the second, object 12 is appended at 146 and the entry of object 2 points at 147. Without the check on the preceding blank, the first position would be taken for a table and the second would be taken for the right object.

A subsection count can be wrong in both directions. With 5 written over four entries, the table runs out of tokens. With 3 written, the entry left over is read as a subsection heading whose count is 0, because its generation field is "00000". Both end in the message about a subsection cut short, as does a count of 0 written outright. An empty table and a table with only free entries both give "the table lists no object". When the trailer has no `/Size`, the message has an empty place where the number would be.

For the valid variants, the line ending becomes a constructor argument. With a single-character ending, each table entry keeps its blank before the line end; with CR LF it drops it, so an entry stays 20 bytes long. Offsets are taken while the body grows, so they are right for each ending. The freed object and the object of generation 3 raise both the subsection count and `/Size` to 5, because the check compares the number of entries with `/Size`.

The plain export test, the bold-tag test and the printer test load their files through Poppler alone, and so does the export that follows a failed write. I add the byte check beside those reads, with an explicit `QCOMPARE` each time. Putting it inside `readPdf` would be shorter, but that function returns an empty pointer on failure, so the test would report a false `QVERIFY(pdf)` and lose the reason. The printer file probably comes from the same Qt PDF engine as the exports, so I expect the same classic table there.

The test that stops a write 100 bytes short gives a realistic damaged file at no cost. Once the first export is measured, I check that its bytes hold, then that the same bytes without their last 100 are refused for want of `startxref` and `%%EOF`. This stands after `QVERIFY(whole > 200)`, so there is always enough to cut. It also shows that a truncated export would be recognised if it ever replaced the old file.

The five existing fault rows keep their names and their faults, and the whole file is still tried, so nothing tested today is lost. What a test should pin down here is the outcome for each kind of damage, the exact message, and acceptance of the valid variants. The program's own code stays untouched; the only new dependency is the standard `<optional>` header.

@@ -1,4 +1,5 @@
-// The report layer's outputs: PDF written whole or not at all and read back with Poppler, the
+// The report layer's outputs: PDF written whole or not at all, its cross-reference checked in the
+// bytes (and that check tried on hand-made files) and its pages read back with Poppler, the
 // printer path, the print and preview seam, and the painted page itself.
 #include "../common/FileSizeLimit.h"
 #include "support/ReportCapture.h"
@@ -14,6 +15,7 @@
 #include <QPrinter>
 #include <QTest>
 #include <poppler-qt6.h>
+#include <optional>
 
 
 namespace {
@@ -68,37 +70,72 @@
     return false;
 }
 
-// A PDF of three objects and its table, then the fault named made in it.
-QByteArray handMadePdf(const QString& fault)
-{
-    // The header is 9 bytes, so object 1 starts at offset 9.
-    QByteArray pdf = "%PDF-1.4\n";
-    QList<qsizetype> offsets;
-    const QList<QByteArray> bodies{"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>",
-                                   "<< /Title (Prova) >>"};
-    for (qsizetype i = 0; i < bodies.size(); ++i) {
-        // Each offset is taken before its object is appended, so it points at the "N 0 obj" line.
-        offsets << pdf.size();
-        pdf += QByteArray::number(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
-    }
-    // Object 4 is appended after the offsets are collected, so the table still lists only objects
-    // 1 to 3.
-    if (fault == QLatin1String("object without entry")) pdf += "4 0 obj\n<< >>\nendobj\n";
-    // Only object 2's entry is shifted, which is why the checker is expected to name object 2.
-    if (fault == QLatin1String("entry one byte early")) offsets[1] -= 1;
-    if (fault == QLatin1String("entry one byte late")) offsets[1] += 1;
-    const qsizetype table = pdf.size();
-    // Four entries: the free entry 0 and the three objects.
-    pdf += "xref\n0 4\n0000000000 65535 f \n";
-    // Entries use a 10-digit zero-padded offset, so offset 9 becomes "0000000009".
-    for (qsizetype offset : offsets) pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    // The faults here are a /Size of 5 against four entries, and a startxref 20 bytes before the
-    // real table.
-    pdf += "trailer\n<< /Size " + QByteArray(fault == QLatin1String("size miscounted") ? "5" : "4")
-         + " /Root 1 0 R /Info 3 0 R >>\nstartxref\n"
-         + QByteArray::number(fault == QLatin1String("startxref unmoved") ? table - 20 : table) + "\n%%EOF\n";
-    return pdf;
-}
+// One entry of a hand-made table, written as it stands here, right or wrong.
+struct TableEntry {
+    qsizetype offset = 0;
+    int generation = 0;
+    char kind = 'n';   // 'n' in use, 'f' free
+};
+
+// A subsection of the table: its "first count" line and the entries under it.
+struct TableSection {
+    qint64 first = 0;
+    qint64 count = 0;   // the count written, whatever the number of entries
+    QList<TableEntry> entries;
+};
+
+// A PDF of three objects and its table, kept in parts. Untouched it is whole; a case changes the
+// part it is about, and bytes() writes the parts as they then stand.
+struct HandMadePdf {
+    QByteArray eol;
+    QByteArray body;                      // the header and the objects
+    QList<TableSection> sections;
+    QByteArray trailer;
+    std::optional<qsizetype> startxref;   // none: where the table really is
+
+    explicit HandMadePdf(const QByteArray& lineEnd = "\n") : eol(lineEnd)
+    {
+        // With "\n" the header is 9 bytes; objects 1 to 3 start at 9, 58 and 110, the table at 146.
+        body = "%PDF-1.4" + eol;
+        // Four entries: the free entry 0 and the three objects.
+        TableSection section{0, 4, {TableEntry{0, 65535, 'f'}}};
+        section.entries << addObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
+        section.entries << addObject(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+        section.entries << addObject(3, "<< /Title (Prova) >>");
+        sections << section;
+        trailer = "trailer" + eol + "<< /Size 4 /Root 1 0 R /Info 3 0 R >>" + eol;
+    }
+
+    // Appends an object to the body and returns the entry that is right for it. The table does not
+    // list it until the entry is put there.
+    TableEntry addObject(int number, const QByteArray& content, int generation = 0)
+    {
+        const TableEntry entry{body.size(), generation, 'n'};
+        body += QByteArray::number(number) + ' ' + QByteArray::number(generation) + " obj" + eol;
+        body += content + eol + "endobj" + eol;
+        return entry;
+    }
+
+    // The entries of the first subsection; entry N is object N's.
+    QList<TableEntry>& entries() { return sections.first().entries; }
+
+    QByteArray bytes() const
+    {
+        QByteArray pdf = body;
+        pdf += "xref" + eol;
+        for (const TableSection& section : sections) {
+            pdf += QByteArray::number(section.first) + ' ' + QByteArray::number(section.count) + eol;
+            // An entry is 20 bytes: a blank fills it up when the line end is a single character.
+            for (const TableEntry& entry : section.entries)
+                pdf += QByteArray::number(entry.offset).rightJustified(10, '0') + ' '
+                     + QByteArray::number(entry.generation).rightJustified(5, '0') + ' ' + entry.kind
+                     + (eol.size() == 2 ? "" : " ") + eol;
+        }
+        pdf += trailer;
+        pdf += "startxref" + eol + QByteArray::number(startxref.value_or(body.size())) + eol + "%%EOF" + eol;
+        return pdf;
+    }
+};
 
 } // namespace
 
@@ -115,6 +152,8 @@
         report.exportPdf(path, QStringLiteral("Riepilogo"), QStringLiteral("Velcoria"));
         auto pdf = readPdf(path);
         QVERIFY(pdf);
+        // Poppler repairs a broken table as it reads, so the bytes are checked as well.
+        QCOMPARE(crossReferenceFault(env.readFile(QStringLiteral("Riepilogo.pdf"))), QString());
         QCOMPARE(pdf->numPages(), 2);
         QCOMPARE(pdf->info(QStringLiteral("Title")), QStringLiteral("Riepilogo"));
         QCOMPARE(pdf->info(QStringLiteral("Creator")), QStringLiteral("Velcoria"));
@@ -163,27 +202,102 @@
         QCOMPARE(pdf->numPages(), lines > 51 ? 2 : 1);
     }
 
-    // The check of a written PDF's table, on a hand-made file whole and with each fault it is for.
+    // The check of a written PDF's table, on hand-made files: whole ones of several shapes, and
+    // one for each fault with the message it must give.
     void crossReferenceCheck_data()
     {
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QByteArray>("pdf");
         QTest::addColumn<QString>("found");
-        QTest::newRow("whole") << QString() << QString();
-        QTest::newRow("entry one byte early") << "entry one byte early" << "object 2 listed at";
-        QTest::newRow("entry one byte late") << "entry one byte late" << "object 2 listed at";
-        QTest::newRow("startxref unmoved") << "startxref unmoved" << "startxref";
-        QTest::newRow("object without entry") << "object without entry" << "object 4 has no entry";
-        QTest::newRow("size miscounted") << "size miscounted" << "the trailer's /Size is 5, the table has 4 entries";
+        // A row for the whole file after `change` is made in its parts.
+        const auto changed = [](const char* name, const QString& found, auto change) {
+            HandMadePdf pdf;
+            change(pdf);
+            QTest::newRow(name) << pdf.bytes() << found;
+        };
+        const QByteArray whole = HandMadePdf().bytes();
+
+        // Files that hold.
+        QTest::newRow("whole") << whole << QString();
+        QTest::newRow("lines ended by CR LF") << HandMadePdf("\r\n").bytes() << QString();
+        QTest::newRow("lines ended by CR") << HandMadePdf("\r").bytes() << QString();
+        QTest::newRow("blank lines at the end") << QByteArray(whole + "\n\n") << QString();
+        changed("two subsections", QString(), [](HandMadePdf& pdf) {
+            const QList<TableEntry> all = pdf.entries();
+            pdf.sections = QList<TableSection>{TableSection{0, 2, all.mid(0, 2)}, TableSection{2, 2, all.mid(2)}};
+        });
+        changed("freed object", QString(), [](HandMadePdf& pdf) {
+            pdf.entries() << TableEntry{0, 1, 'f'};
+            pdf.sections.first().count = 5;
+            pdf.trailer.replace("/Size 4", "/Size 5");
+        });
+        changed("object of generation 3", QString(), [](HandMadePdf& pdf) {
+            pdf.entries() << pdf.addObject(4, "<< >>", 3);
+            pdf.sections.first().count = 5;
+            pdf.trailer.replace("/Size 4", "/Size 5");
+        });
+
+        // The end of the file.
+        const QString noEnd = QStringLiteral("no startxref and %%EOF at the end");
+        QTest::newRow("empty file") << QByteArray() << noEnd;
+        QTest::newRow("cut before %%EOF") << whole.chopped(6) << noEnd;
+        QTest::newRow("text after %%EOF") << QByteArray(whole + "x") << noEnd;
+
+        // Where startxref points.
+        changed("startxref unmoved", QStringLiteral("startxref 126 points at \"e (Prova) >>\", not at xref"),
+                [](HandMadePdf& pdf) { pdf.startxref = pdf.body.size() - 20; });
+        changed("startxref past the end", QStringLiteral("startxref 100000 points at \"\", not at xref"),
+                [](HandMadePdf& pdf) { pdf.startxref = 100000; });
+        // The "xref" that ends the word "startxref" is no table.
+        changed("startxref at its own word", QStringLiteral("startxref 286 points at \"xref\\n286\\n%%E\", not at xref"),
+                [](HandMadePdf& pdf) { pdf.startxref = pdf.bytes().indexOf("startxref") + 5; });
+
+        // The shape of the table.
+        changed("no trailer", QStringLiteral("no trailer after the table"),
+                [](HandMadePdf& pdf) { pdf.trailer.clear(); });
+        const QString cutShort = QStringLiteral("a subsection of the table is cut short");
+        changed("count one too many", cutShort, [](HandMadePdf& pdf) { pdf.sections.first().count = 5; });
+        // The entry left over is read as the heading of a subsection of no entries.
+        changed("count one too few", cutShort, [](HandMadePdf& pdf) { pdf.sections.first().count = 3; });
+        changed("count of none", cutShort, [](HandMadePdf& pdf) { pdf.sections.first().count = 0; });
+        changed("entry of unknown kind", QStringLiteral("entry 2 is neither in use nor free"),
+                [](HandMadePdf& pdf) { pdf.entries()[2].kind = 'x'; });
+        const QString noObject = QStringLiteral("the table lists no object");
+        changed("empty table", noObject, [](HandMadePdf& pdf) { pdf.sections.clear(); });
+        changed("every entry free", noObject, [](HandMadePdf& pdf) {
+            for (TableEntry& entry : pdf.entries()) entry.kind = 'f';
+        });
+
+        // Entries that miss their object.
+        changed("entry one byte early", QStringLiteral("object 2 listed at 57, where the file has \"\\n2 0 obj\\n<< \""),
+                [](HandMadePdf& pdf) { pdf.entries()[2].offset -= 1; });
+        changed("entry one byte late", QStringLiteral("object 2 listed at 59, where the file has \" 0 obj\\n<< /T\""),
+                [](HandMadePdf& pdf) { pdf.entries()[2].offset += 1; });
+        changed("entry past the end", QStringLiteral("object 3 listed at 100000, where the file has \"\""),
+                [](HandMadePdf& pdf) { pdf.entries()[3].offset = 100000; });
+        changed("two entries exchanged", QStringLiteral("object 1 listed at 58, where the file has \"2 0 obj\\n<< /\""),
+                [](HandMadePdf& pdf) { pdf.entries().swapItemsAt(1, 2); });
+        changed("another generation", QStringLiteral("object 3 listed at 110, where the file has \"3 0 obj\\n<< /\""),
+                [](HandMadePdf& pdf) { pdf.entries()[3].generation = 1; });
+        // The "2 0 obj" that ends "12 0 obj" is not object 2.
+        changed("entry inside another number", QStringLiteral("object 2 listed at 147, where the file has \"2 0 obj\\n<< >\""),
+                [](HandMadePdf& pdf) { pdf.entries()[2].offset = pdf.addObject(12, "<< >>").offset + 1; });
+
+        // Objects that the table leaves out, and the trailer's count.
+        changed("object without entry", QStringLiteral("object 4 has no entry in the table"),
+                [](HandMadePdf& pdf) { pdf.addObject(4, "<< >>"); });
+        changed("object listed as free", QStringLiteral("object 3 has no entry in the table"),
+                [](HandMadePdf& pdf) { pdf.entries()[3].kind = 'f'; });
+        changed("size miscounted", QStringLiteral("the trailer's /Size is 5, the table has 4 entries"),
+                [](HandMadePdf& pdf) { pdf.trailer.replace("/Size 4", "/Size 5"); });
+        changed("size missing", QStringLiteral("the trailer's /Size is , the table has 4 entries"),
+                [](HandMadePdf& pdf) { pdf.trailer.replace("/Size 4 ", ""); });
     }
     void crossReferenceCheck()
     {
-        QFETCH(QString, fault);
+        QFETCH(QByteArray, pdf);
         QFETCH(QString, found);
-        const QString said = crossReferenceFault(handMadePdf(fault));
-        // An empty expectation means the whole file must pass; otherwise only the start of the
-        // message is matched and the full message is shown on failure.
-        if (found.isEmpty()) QCOMPARE(said, QString());
-        else QVERIFY2(said.startsWith(found), qPrintable(said));
+        // The whole message is compared: the offsets and bytes it quotes are part of the answer.
+        QCOMPARE(crossReferenceFault(pdf), found);
     }
 
     void boldTagsInThePdf_data()
@@ -210,6 +324,7 @@
         report.exportPdf(path, QStringLiteral("Prova"), QStringLiteral("Velcoria"));
         auto pdf = readPdf(path);
         QVERIFY(pdf);
+        QCOMPARE(crossReferenceFault(env.readFile(QStringLiteral("prova.pdf"))), QString());
         QCOMPARE(pageText(*pdf, 0).trimmed(), printed);
         QCOMPARE(hasBoldFont(*pdf), bold);
     }
@@ -241,6 +356,7 @@
         QVERIFY(pdf);
         // 200 lines run to four pages.
         QCOMPARE(pdf->numPages(), 4);
+        QCOMPARE(crossReferenceFault(env.readFile(QStringLiteral("Riepilogo.pdf"))), QString());
     }
 
     // A disk that fills up in the last few bytes: the failure is reported and the old file stays.
@@ -254,6 +370,10 @@
         const qint64 whole = QFileInfo(path).size();
         // This keeps whole - 100 a positive limit.
         QVERIFY(whole > 200);
+        // The complete file holds; the same bytes cut where the limit falls have lost their end.
+        const QByteArray complete = env.readFile(QStringLiteral("Riepilogo.pdf"));
+        QCOMPARE(crossReferenceFault(complete), QString());
+        QCOMPARE(crossReferenceFault(complete.chopped(100)), QStringLiteral("no startxref and %%EOF at the end"));
         const QByteArray previous = "%PDF-1.4 the last good file";
         env.writeFile(QStringLiteral("Riepilogo.pdf"), previous);
         const QStringList files = QDir(env.folder()).entryList(QDir::Files);
@@ -312,6 +432,7 @@
         report.printTo(printer);
         auto pdf = readPdf(path);
         QVERIFY(pdf);
+        QCOMPARE(crossReferenceFault(env.readFile(QStringLiteral("stampante.pdf"))), QString());
         QCOMPARE(pdf->numPages(), 1);
         QVERIFY(std::abs(pdf->page(0)->pageSizeF().width() - 841.89) < 0.5);
         QVERIFY(pageText(*pdf, 0).contains(QStringLiteral("riga 10 del riepilogo")));
